The viewer promises to report a shortage of memory instead of crashing, but it keeps that promise only while its first buffers are being obtained. If a long path from the command line or the file dialog, the text of an open failure, or the two window pictures find no memory, the exception escapes start-up and the program dies without a word.

A shortage during any step before the window is shown should produce the same "Not enough memory !" box and the same early end as today. If a path named on the command line does not fit, the user should hear so before a window is created.

The comment on `Buffers` states the intent: the buffers come from one memory resource so that running short of memory is a path the viewer reports instead of a crash. `Startup::run` honours that in one place only. The `try` surrounds `buffers.emplace(memory)`, and its handler shows `kNoMemoryText` and returns `std::nullopt`. Everything after the handler runs without protection, although several of those later steps allocate as well.

The clearest case is the path. The constructor reserves `kTextBufferSize`, which is 512, for `path`, `display_name` and `message`. After the window has been created and the palette accepted, `run` assigns the command-line path to both `path` and `display_name`. The header says that longer paths are not cut and that the strings grow, so a path over 512 characters goes back to the memory resource at that point. If the resource refuses, `std::bad_alloc` leaves `run`, and nothing in `run` turns it into a message.

Two more steps in `load` have the same weakness. A path chosen in the dialog is copied into `buffers.path`, and it can be just as long. When the file cannot be opened, the text from `cli::system_message` goes into `buffers.message`, and it starts with the whole path. A path that just fits its own buffer can therefore still make the message outgrow its buffer.

The pictures are the largest request. `draw_4bit` returns a `Picture` whose pixels are 32-bit values, so the scale 2 picture holds 512 by 384 of them, which is 786432 bytes. That is far more than everything `Buffers` holds. It comes from the ordinary heap rather than from `memory`, but a failure there throws the same exception and escapes in the same way.

I could put a separate `try` around each of these statements, but that repeats the handler and leaves the next allocating step uncovered. Instead I move everything that happens before the window is shown into one function, `prepare`, which lets `std::bad_alloc` pass through. `run` then has a single handler around that call. The early ends that are no shortage, a refused palette or a file that was not chosen or could not be opened, become a `false` result, which `run` still turns into `std::nullopt`.

This also makes the `std::optional<Buffers>` unnecessary. It exists so that `run` can construct the buffers inside the `try` and reset them before `show`. As a local object in `prepare`, `Buffers` is destroyed on every way out, including stack unwinding. On success the buffers are still gone before `platform_.show()`. On a shortage they are gone before the handler runs, which leaves more memory for the message box itself.

The handler needs some care too. Today the report goes through `warn`, which builds the caption and a `std::string` of the text at the moment when memory has just run out. If that throws inside the handler, the report is lost. I therefore build both strings as members of `Startup`, before any buffer is requested, and pass them straight to `message_box`, which takes them by const reference. The box needs nothing new from the viewer at the time of the failure, although the window system may of course need memory of its own.

A fixed caption solves a second problem. `status_` changes as start-up proceeds: it is `kStatusSelectFile` during the dialog, `kStatusFileError` during the read, and empty once the file is loaded. A late shortage reported with the current status would claim to be a file error or would have no status word at all. The prepared caption is always `kCaptionPrefix` followed by `kStatusError`, which is "PixPeek: ERROR", the caption that the first-buffer failure has today.

For a path from the command line I can do better than catch the failure late, because its length is known from the start. `Buffers` now takes that path in its constructor, reserves the larger of `kTextBufferSize` and the path's length for `path` and `display_name`, and copies the path in. A shortage there is reported before `create_window`, so no window is created for a file that cannot be taken. Paths of up to 512 characters lead to the same reservations as before.

Take a command-line path of 600 characters and a memory resource that grants five allocations and refuses the sixth. With the usual string and vector implementations the present constructor uses all five: the screen, the picture and three text buffers. The window is then created, the assignment to `path` needs a sixth allocation, and the exception escapes `run`. With the new lines the two names are reserved at 600 from the start, so five allocations are enough, and a file that opens is shown normally. If it does not open, the message starts with the 600-character path and outgrows its 512, and that sixth request now ends in the "Not enough memory !" box.

Now take the same resource with an empty command-line path and a 600-character path chosen in the dialog. The five allocations succeed in both versions, since nothing long is known yet. Today the copy into `buffers.path` throws out of `run` while `status_` is still "Select file". With the new lines the same copy throws out of `load` and `prepare`, the handler shows "Not enough memory !" under "PixPeek: ERROR" with only an OK button, and `run` returns `std::nullopt`. The hidden window already exists by then, but that is also the situation when the user refuses the palette.

I leave `show` and `run_loop` outside the `try` on purpose. The box belongs to start-up, and a failure in the running window is a different situation, in which an early end with a start-up message would mislead. I also catch only `std::bad_alloc`, since any other exception would not be described by this text. For callers `run_viewer` keeps its signature, and an empty result already stands for an early end, which `main` turns into its failure status, so a late shortage needs no new handling there.

The order of platform calls on a successful start has to stay as it is, since a scripted platform can record it: window, palette, the dialog if needed, title, pictures, show, loop. `prepare` keeps the steps in that sequence. The only thing that moves is the copy of the command-line path, which now happens before the window is created and involves no platform call.

Tests should use a memory resource that fails at a chosen allocation. One case should refuse a long command-line path and expect the box, no result and no created window. A second should refuse a long path from the dialog, and a third should refuse the message for a long path that cannot be opened. Both should expect the caption "PixPeek: ERROR" rather than the status of the step in progress. A check that the resource has everything back when the box appears would pin down that the buffers are released first.

@@ -21,18 +21,31 @@
 
 // The buffers the viewer needs until its pictures are ready. They come
 // from one memory resource so that running short of memory is a path the
-// viewer reports instead of a crash.
+// viewer reports instead of a crash. The path named on the command line
+// is taken over at once, so that one too long for the memory at hand is
+// found out before there is a window. The strings may still grow later,
+// for a path from the dialog or for a long message; a shortage then throws
+// std::bad_alloc just as it does here.
 struct Buffers {
-  explicit Buffers(std::pmr::memory_resource* memory)
+  Buffers(std::string_view named, std::pmr::memory_resource* memory)
       : path(memory),
         display_name(memory),
         message(memory),
         screen(1, memory),
         picture(kPictureSize, memory) {
-    path.reserve(kTextBufferSize);
-    display_name.reserve(kTextBufferSize);
+    const std::size_t name_size = std::max(kTextBufferSize, named.size());
+    path.reserve(name_size);
+    display_name.reserve(name_size);
     message.reserve(kTextBufferSize);
-  }
+    name_file(named, named);
+  }
+
+  // Sets the file to read and the name the window's title shows for it.
+  void name_file(std::string_view file, std::string_view shown) {
+    path.assign(file);
+    display_name.assign(shown);
+  }
+
   std::pmr::string path;
   std::pmr::string display_name;
   std::pmr::string message;
@@ -44,6 +57,8 @@
  public:
   explicit Startup(Platform& platform) : platform_(platform) {}
 
+  // Start-up, then the window's run. A shortage of memory in any step
+  // before the window is shown is reported in a box and ends the start-up.
   std::optional<int> run(std::string_view path, std::pmr::memory_resource* memory);
 
  private:
@@ -53,9 +68,18 @@
   }
   bool palette_accepted();
   bool load(Buffers& buffers);
+  bool prepare(std::string_view path, std::pmr::memory_resource* memory);
+  void report_no_memory() {
+    platform_.message_box(no_memory_caption_, no_memory_text_, Buttons::kOk);
+  }
 
   Platform& platform_;
   std::string status_{kStatusError};
+  // Built before any buffer is asked for, so that reporting a shortage
+  // does not itself need memory for its texts. The caption does not follow
+  // status_: a shortage is no file error, whatever step it happens in.
+  const std::string no_memory_caption_ = std::string(kCaptionPrefix) + std::string(kStatusError);
+  const std::string no_memory_text_{kNoMemoryText};
 };
 
 // The palette warning only matters on a display of at most 256 colours;
@@ -71,14 +95,15 @@
 
 // Asks for a file when none was named, then reads it, asking again on
 // every failure to open for as long as the answer is Retry. A read that
-// fails after the open leaves the pre-fill, which is no error.
+// fails after the open leaves the pre-fill, which is no error. The chosen
+// path and the message can both outgrow their buffers; when there is no
+// memory for that, std::bad_alloc goes on to run.
 bool Startup::load(Buffers& buffers) {
   if (buffers.path.empty()) {
     status_ = kStatusSelectFile;
     std::optional<std::string> chosen = platform_.choose_file(caption(), kFileFilters);
     if (!chosen || chosen->empty()) return false;
-    buffers.path = *chosen;
-    buffers.display_name = file_name(*chosen);
+    buffers.name_file(*chosen, file_name(*chosen));
   }
   status_ = kStatusFileError;
   for (;;) {
@@ -90,27 +115,34 @@
   }
 }
 
+// Every step before the window is shown; false when the palette was
+// refused or no file was loaded. A step that runs short of memory throws
+// std::bad_alloc out of here. The buffers are given back on every way out,
+// so they are gone before the window is shown or a shortage is reported.
+bool Startup::prepare(std::string_view path, std::pmr::memory_resource* memory) {
+  Buffers buffers(path, memory);
+  platform_.create_window(caption());
+  if (!palette_accepted()) return false;
+  if (!load(buffers)) return false;
+
+  status_.clear();
+  platform_.set_title(caption() + std::string(buffers.display_name));
+  zxscreen::zx_render_4bit(buffers.screen.front(), zxscreen::kNormal, buffers.picture,
+                           kPictureStride, 0);
+  // The pictures are the largest request of all and come from the heap,
+  // not from `memory`; a shortage there is reported like any other.
+  platform_.set_pictures(draw_4bit(buffers.picture, 1), draw_4bit(buffers.picture, 2));
+  return true;
+}
+
 std::optional<int> Startup::run(std::string_view path, std::pmr::memory_resource* memory) {
-  std::optional<Buffers> buffers;
   try {
-    buffers.emplace(memory);
+    if (!prepare(path, memory)) return std::nullopt;
   } catch (const std::bad_alloc&) {
-    warn(kNoMemoryText, Buttons::kOk);
+    report_no_memory();
     return std::nullopt;
   }
-  platform_.create_window(caption());
-  if (!palette_accepted()) return std::nullopt;
-  buffers->path = path;
-  buffers->display_name = path;
-  if (!load(*buffers)) return std::nullopt;
-
-  status_.clear();
-  platform_.set_title(caption() + std::string(buffers->display_name));
-  zxscreen::zx_render_4bit(buffers->screen.front(), zxscreen::kNormal, buffers->picture,
-                           kPictureStride, 0);
-  platform_.set_pictures(draw_4bit(buffers->picture, 1), draw_4bit(buffers->picture, 2));
   // From here on only the two prepared pictures are needed.
-  buffers.reset();
   platform_.show();
   return platform_.run_loop();
 }
